A mistake in the parameter page tables compiles today and only shows up in use. A row can show one record field and store into another. A number choice can be larger than its field holds. A page can fill more columns than it has titles, or share its tree node with another page. A row number format can take the wrong argument. Such mistakes should stop the build with a message that names the broken rule. The pages themselves must stay as they are, with the same texts, editors, choices and stored values.

The page tables are data, but much of what makes them correct is held together only by care. A row that edits a record field is built from two independent functions, one that reads the field and one that stores into it. The table row has to name a matching pair, and the compiler has no opinion about whether the two belong together.

The port settings show this best. The stop bits row passes `PortCode<&DeviceRecord::stopBits>` and `StorePortCode<&DeviceRecord::stopBits>`, so the field is written twice. If someone copies that row for a new setting and changes one of the two names, the program still compiles. The cell then shows one field, while choosing an entry overwrites the other. The baud rate and data bits rows have the same weakness with `BaudText`, `StoreBaud`, `DataBitsText` and `StoreDataBits`, which all have interchangeable types within their role.

The pairs also repeat themselves. `StoreBaud`, `StoreDataBits` and `StoreAddress` each read a number from the text, assign it and return the text unchanged. They differ only in the field, in its width and in which reader they use. `TimeSyncCode` and `StoreTimeSync` do what the port code pair does, but for a field that is a single byte instead of a two-element array.

I therefore want a value to name its field once and derive both directions from that name. `FieldAt` takes the member pointer as a template argument and gives the port's element when the member is an array, or the member itself otherwise. Reading and storing both go through it, and `TypedNumber`, `CodeChoice` and `NumberChoice` each take one field. A row built with them cannot show one field and store into another.

An alternative is to keep two function pointers per row and compare them somewhere, but two function addresses say nothing about which field they touch. Another is to put a field descriptor into `ValueDef` itself. That type is shared with the rest of the program, and the comparison code takes a `ValueDef` from `RowValue`, so I leave its shape alone and only change how the values are made.

Number choices have a second trap. They are stored through their text and preselected by comparing texts, so an entry works only if the number it stores prints as that same text. Take an entry "264" in the data bits list. Today it compiles, and choosing it stores 8 because `StoreDataBits` keeps the low 8 bits. The store still returns "264" as the cell text, so the cell says 264 until the page is built again and `DataBitsText` prints 8.

With the new code the same entry stops the build. `FieldMax` for `dataBits` is 255, `NumbersUpTo` finds 264 above it, and the `static_assert` in `NumberChoice` fails. The helper also refuses entries that differ between the two languages, have a leading zero or contain anything but digits, because none of those would read back as the same text. For the baud rate the limit is `INT_MAX` rather than the full range of the 32-bit field, because the cell prints the value after a cast to `int32_t`.

For the tables as they stand, the stored results have to come out the same. Typing "12abc" as the address stores 12 and leaves "12abc" in the cell today. `StoreNumber` with `LeadingInt16` does exactly that, since the cast to the field's `int16_t` changes nothing in a value that already has that type. A baud rate of 9600 is read by `DecimalValue`, stored unchanged in the 32-bit field and shown through the same "%d" format as "9600".

The remaining assumptions concern whole pages. `CellText` dereferences the result of `RowValue` for the value column and calls `page.listCell` without testing it, so a list page without that function would be a null call at run time. `ColumnsFit` and `RowsComplete` state these conditions as predicates: the filled columns reach the value column and all have titles, the live column is among them or -1, and the port is 0 or 1. A list page must have both of its functions, and a fixed page must have neither.

`ValueComplete` covers a single value. It wants exactly one of `code` and `text`, and a choice list wherever `code` is used. An editor needs a store function, a display-only value must not have one, and a text box must accept at least one character. `Pages` has to become `constexpr` so that these predicates can run on it during compilation. The rows and columns it refers to are `constexpr` already and the rest is function addresses and literals, so I expect no obstacle there.

`Format` carries a requirement in its comment that the format takes exactly one int, and nothing enforces it. `TakesOneInt` accepts one "%d" with an optional zero flag and width, and treats "%%" as plain text. That admits the "%d" and "%02d" of the page table and refuses "%s", "%ld" or a format with two conversions. The signal designation comes from the text catalog in two languages, so I check both of its texts next to the function that uses them.

`FindPage` says that the first page with a kind wins, which means a second page with the same kind would silently never appear. `KindsDistinct` turns that into a build failure, and the comment should then say that a kind has one page. I considered testing all of this once at run time on the first lookup. That would need something to do on failure in a function that already returns null for a node without a page, and it would only speak up after the program was built and started.

Two values keep their explicit pair of functions. The CPU operation lives outside the record and reports no project write, and a signal name is converted and cut before it is stored, so neither is a plain field. They still pass through the page checks, because those look at the finished `ValueDef`. I also give the value column a name, `ValueColumn`, so that `CellText` and `ColumnsFit` use the same number.

The checks need no test of their own, since a broken table does not build. What a test should pin down is that the rewritten accessors still hit the right bytes. Choosing each entry on both port pages should change only that port's element of the named field, and the returned text should equal what `CellText` then gives. A fuzz target in the program already makes that last comparison for choices. An address of "12abc" storing 12 with the typed text returned is worth a case too, since the address now shares its store function with the number choices.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "model/formats.h"
 #include "model/gbk.h"
@@ -15,7 +19,25 @@
 // An edit box takes as many characters as a signal name holds bytes.
 constexpr int MaxEditChars = SignalNameSize - 1;
 
-// The format must take exactly one int; the result is cut to 47 characters by the 48-byte buffer.
+// The column that shows a row's value and is edited there.
+constexpr int ValueColumn = 2;
+
+// Whether a printf format takes exactly one int: one "%d", which may have a zero flag and a width.
+// "%%" is plain text.
+constexpr bool TakesOneInt(std::string_view format) {
+    int conversions = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (++i < format.size() && format[i] == '%') continue;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+        if (i >= format.size() || format[i] != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// The format must take exactly one int, which TakesOneInt checks for the formats kept in tables;
+// the result is cut to 47 characters by the 48-byte buffer.
 std::string Format(const char* format, int value) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
@@ -52,52 +74,46 @@
     return static_cast<unsigned>(std::strtoul(std::string(text).c_str(), nullptr, 10));
 }
 
-// ---- Device Address ----
-
-std::string AddressText(const PageSource& s, int, int) { return Format("%d", s.record->address); }
-
-StoreResult StoreAddress(const PageTarget& t, int, int, int, std::string_view text) {
-    // Example: "12abc" stores 12, while the cell goes on showing "12abc".
-    t.record->address = LeadingInt16(text);
-    return {true, std::string(text)};  // the cell keeps what was typed, not the number read
-}
-
-// ---- ports ----
-
-std::string BaudText(const PageSource& s, int port, int) {
-    return Format("%d", static_cast<int32_t>(s.record->baudRate[port]));
-}
-std::string DataBitsText(const PageSource& s, int port, int) {
-    return Format("%d", s.record->dataBits[port]);
-}
-
-StoreResult StoreBaud(const PageTarget& t, int port, int, int, std::string_view text) {
-    // No range check: any text is accepted and unreadable text stores 0.
-    t.record->baudRate[port] = DecimalValue(text);
-    return {true, std::string(text)};
-}
-StoreResult StoreDataBits(const PageTarget& t, int port, int, int, std::string_view text) {
-    // Only the low 8 bits are kept, so "264" stores 8.
-    t.record->dataBits[port] = static_cast<uint8_t>(DecimalValue(text));
-    return {true, std::string(text)};
-}
-
-// Port settings stored as the number of their entry.
-template <uint8_t (DeviceRecord::*Field)[2]>
-int PortCode(const PageSource& s, int port, int) {
-    return (s.record->*Field)[port];
-}
-template <uint8_t (DeviceRecord::*Field)[2]>
-StoreResult StorePortCode(const PageTarget& t, int port, int, int entry, std::string_view text) {
-    (t.record->*Field)[port] = static_cast<uint8_t>(entry);
-    return {true, std::string(text)};
-}
-
-// ---- Time Synchronization ----
-
-int TimeSyncCode(const PageSource& s, int, int) { return s.record->timeSync; }
-StoreResult StoreTimeSync(const PageTarget& t, int, int, int entry, std::string_view text) {
-    t.record->timeSync = static_cast<uint8_t>(entry);
+// ---- record fields: address, port settings, time synchronization ----
+
+// What a page reads and writes of a field: the port's element of a two-element field, or the
+// field itself whatever the port.
+template <auto Field, typename Record>
+auto& FieldAt(Record& record, [[maybe_unused]] int port) {
+    auto& field = record.*Field;
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>)
+        return field[port];
+    else
+        return field;
+}
+template <auto Field>
+using FieldElement = std::remove_reference_t<decltype(FieldAt<Field>(std::declval<DeviceRecord&>(), 0))>;
+
+// The largest number that a field holds and its cell shows: cells print a 32-bit signed integer.
+template <auto Field>
+constexpr long long FieldMax = std::min<long long>(std::numeric_limits<FieldElement<Field>>::max(), INT_MAX);
+
+// Fields kept as a plain number; `Read` takes the number from the text.
+template <auto Field>
+std::string NumberText(const PageSource& s, int port, int) {
+    return Format("%d", static_cast<int32_t>(FieldAt<Field>(*s.record, port)));
+}
+template <auto Field, auto Read>
+StoreResult StoreNumber(const PageTarget& t, int port, int, int, std::string_view text) {
+    // No range check: any text is accepted and unreadable text stores 0. Example: the address
+    // "12abc" stores 12, while the cell goes on showing "12abc".
+    FieldAt<Field>(*t.record, port) = static_cast<FieldElement<Field>>(Read(text));
+    return {true, std::string(text)};  // the cell keeps the text, not the number read
+}
+
+// Fields stored as the number of their entry.
+template <auto Field>
+int FieldCode(const PageSource& s, int port, int) {
+    return FieldAt<Field>(*s.record, port);
+}
+template <auto Field>
+StoreResult StoreCode(const PageTarget& t, int port, int, int entry, std::string_view text) {
+    FieldAt<Field>(*t.record, port) = static_cast<FieldElement<Field>>(entry);
     return {true, std::string(text)};
 }
 
@@ -134,6 +150,9 @@
 
 int SignalCount(const PageSource& s) { return s.record->SignalCountClamped(); }
 
+static_assert(TakesOneInt(txt::ListSignalDesignation.zh) && TakesOneInt(txt::ListSignalDesignation.en),
+              "the designation must take the signal number and nothing else");
+
 std::string SignalNamesCell(const PageSource& s, int row, int) {
     // Column 1 of the signal-names page: a numbered designation in the page's language, counted
     // from 1.
@@ -187,13 +206,44 @@
     // and EditorFor.
     return {EditorKind::Choice, TextRule::AnyText, 0, choices, code, nullptr, store};
 }
-constexpr ValueDef NumberChoice(std::span<const BiText> choices,
-                                std::string (*text)(const PageSource&, int, int),
-                                StoreResult (*store)(const PageTarget&, int, int, int, std::string_view)) {
+// Whether every entry is a number up to `highest` that, once stored, shows as the same text again:
+// digits without a leading zero, alike in both languages.
+constexpr bool NumbersUpTo(std::span<const BiText> choices, long long highest) {
+    for (const BiText& entry : choices) {
+        const std::string_view digits = entry.zh;
+        if (digits != std::string_view(entry.en) || digits.empty() || digits.size() > 10) return false;
+        if (digits[0] == '0' && digits.size() > 1) return false;
+        long long value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > highest) return false;
+    }
+    return true;
+}
+
+// The values of record fields name their field once, for showing and storing alike, so that a row
+// cannot show one field and store into another.
+template <auto Field, auto Read>
+constexpr ValueDef TypedNumber() {
+    return Typed(TextRule::AnyText, NumberText<Field>, StoreNumber<Field, Read>);
+}
+template <auto Field, const auto& Choices>
+constexpr ValueDef CodeChoice() {
+    static_assert(static_cast<long long>(std::size(Choices)) - 1 <= FieldMax<Field>,
+                  "the field must hold the number of every entry");
+    return Choice(Choices, FieldCode<Field>, StoreCode<Field>);
+}
+template <auto Field, const auto& Choices>
+constexpr ValueDef NumberChoice() {
     // A value kept as a plain number but edited from a list: the editor preselects the entry whose
     // text equals the shown value, so a baud rate of 9600 finds "9600", and a rate not in the list
     // preselects nothing.
-    return {EditorKind::Choice, TextRule::AnyText, 0, choices, nullptr, text, store};
+    static_assert(NumbersUpTo(Choices, FieldMax<Field>),
+                  "every entry must be a number that the field holds and shows as the same text");
+    return {EditorKind::Choice, TextRule::AnyText, 0, Choices, nullptr, NumberText<Field>,
+            StoreNumber<Field, DecimalValue>};
 }
 constexpr ValueDef Shown(std::string (*text)(const PageSource&, int, int)) {
     // Display only: no editor and no store function, so StoreText and StoreChoice refuse the row.
@@ -214,27 +264,24 @@
     NumberColumn, {txt::ListColTime, 200}, {txt::ListColName, 200}, {txt::ListColState, 80}};
 
 constexpr FixedRow AddressRows[] = {
-    {txt::ListRowDeviceAddress, Typed(TextRule::AnyText, AddressText, StoreAddress)}};
+    {txt::ListRowDeviceAddress, TypedNumber<&DeviceRecord::address, LeadingInt16>()}};
 // Both port pages share these rows; the page's `port` selects which element of each two-element
 // field they read and write.
 constexpr FixedRow PortRows[] = {
-    {txt::ListRowBaudRate, NumberChoice(txt::ListBaudRates, BaudText, StoreBaud)},
-    {txt::ListRowDataBits, NumberChoice(txt::ListDataBits, DataBitsText, StoreDataBits)},
-    {txt::ListRowStopBits,
-     Choice(txt::StopBitsTexts, PortCode<&DeviceRecord::stopBits>, StorePortCode<&DeviceRecord::stopBits>)},
-    {txt::ListRowParity,
-     Choice(txt::ParityTexts, PortCode<&DeviceRecord::parity>, StorePortCode<&DeviceRecord::parity>)},
-    {txt::ListRowProtocol, Choice(txt::PortProtocolTexts, PortCode<&DeviceRecord::protocol>,
-                                  StorePortCode<&DeviceRecord::protocol>)},
+    {txt::ListRowBaudRate, NumberChoice<&DeviceRecord::baudRate, txt::ListBaudRates>()},
+    {txt::ListRowDataBits, NumberChoice<&DeviceRecord::dataBits, txt::ListDataBits>()},
+    {txt::ListRowStopBits, CodeChoice<&DeviceRecord::stopBits, txt::StopBitsTexts>()},
+    {txt::ListRowParity, CodeChoice<&DeviceRecord::parity, txt::ParityTexts>()},
+    {txt::ListRowProtocol, CodeChoice<&DeviceRecord::protocol, txt::PortProtocolTexts>()},
 };
 constexpr FixedRow TimeSyncRows[] = {
-    {txt::ListRowTimeSync, Choice(txt::TimeSyncTexts, TimeSyncCode, StoreTimeSync)}};
+    {txt::ListRowTimeSync, CodeChoice<&DeviceRecord::timeSync, txt::TimeSyncTexts>()}};
 constexpr ValueDef SignalNameValue = Typed(TextRule::GbkField, SignalName, StoreSignalName);
 constexpr FixedRow CpuRows[] = {{txt::ListRowCpuFailure, Choice(CpuOperations, CpuCode, StoreCpu)}};
 
 // Tree order: Device Address, Time Synchronization, the two ports, signal names, input
 // status, CPU supervision, event log.
-const PageDef Pages[] = {
+constexpr PageDef Pages[] = {
     {KindDeviceAddress, 0, AddressColumns, 3, "%d", -1, AddressRows},
     {KindTimeSync, 0, DataColumns, 3, "%d", -1, TimeSyncRows},
     {KindPortB1, 0, DataColumns, 3, "%d", -1, PortRows},
@@ -245,6 +292,52 @@
     {KindEventLog, 0, EventColumns, 4, "%d", -1, {}, EventCount, EventCell, Shown(EventName)},
 };
 
+// ---- what the functions below rely on, checked while compiling ----
+
+// The filled columns reach the value column and all have a title, the live column is one of them
+// or -1, and the number format fits the row number.
+constexpr bool ColumnsFit(const PageDef& page) {
+    return page.filledColumns > ValueColumn && page.filledColumns <= static_cast<int>(page.columns.size()) &&
+           page.liveColumn >= -1 && page.liveColumn < page.filledColumns && TakesOneInt(page.numberFormat);
+}
+
+// A value is shown in exactly one way, and it has a store function exactly when it has an editor.
+constexpr bool ValueComplete(const ValueDef& value) {
+    const bool byCode = value.code != nullptr;
+    const bool byText = value.text != nullptr;
+    if (byCode == byText || (byCode && value.choices.empty())) return false;
+    switch (value.editor) {
+        case EditorKind::None: return value.store == nullptr;
+        case EditorKind::Text: return value.store != nullptr && byText && value.maxChars > 0;
+        case EditorKind::Choice: return value.store != nullptr && !value.choices.empty();
+    }
+    return false;
+}
+
+// A page has either fixed rows or both list functions, and its port is one of the two.
+constexpr bool RowsComplete(const PageDef& page) {
+    if (page.port != 0 && page.port != 1) return false;
+    if (page.fixedRows.empty())
+        return page.listCount != nullptr && page.listCell != nullptr && ValueComplete(page.listValue);
+    if (page.listCount != nullptr || page.listCell != nullptr) return false;
+    for (const FixedRow& row : page.fixedRows)
+        if (!ValueComplete(row.value)) return false;
+    return true;
+}
+
+constexpr bool KindsDistinct(std::span<const PageDef> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t j = i + 1; j < pages.size(); ++j)
+            if (pages[i].kind == pages[j].kind) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Pages), std::end(Pages), ColumnsFit),
+              "a page's filled columns, live column or number format do not fit its columns");
+static_assert(std::all_of(std::begin(Pages), std::end(Pages), RowsComplete),
+              "a page's port, rows or values are incomplete or contradict each other");
+static_assert(KindsDistinct(Pages), "two pages share a tree node");
+
 // A code outside the choice list gives an empty cell instead of an out-of-range read; a value with
 // neither function also shows empty.
 std::string ValueText(const ValueDef& value, const PageSource& source, int port, int row) {
@@ -259,7 +352,7 @@
 }  // namespace
 
 const PageDef* FindPage(int32_t kind) {
-    // Linear search; the first page with the kind wins.
+    // Linear search; a kind has one page at most, as KindsDistinct checks.
     for (const PageDef& page : Pages)
         if (page.kind == kind) return &page;
     return nullptr;
@@ -286,7 +379,7 @@
     // signal-names page gets "05" in column 0 from "%02d".
     if (column < 0 || column >= page.filledColumns || row < 0 || row >= RowCount(page, source)) return {};
     if (column == 0) return Format(page.numberFormat, row + 1);
-    if (column == 2) return ValueText(*RowValue(page, row), source, page.port, row);
+    if (column == ValueColumn) return ValueText(*RowValue(page, row), source, page.port, row);
     // Fixed pages show the row's name in column 1 and leave any further filled column empty.
     if (!page.fixedRows.empty()) return column == 1 ? Pick(page.fixedRows[row].name, source.uiLanguage) : "";
     return page.listCell(source, row, column);
